In eachPartShowsInItsOwnColour, the pixel check for row 1's red and the one for row 2's yellow are near copies of each other, and the one-pixel margin at each part's right edge is applied in different places. Express the check once with one margin convention, keeping the same pixels, colours and failure messages, so the two rows cannot drift apart.

The loop looks at every pixel that is not BackgroundColour and decides whether its column belongs to row 1's part or row 2's. Each case then has its own block, and the two blocks differ only in the expected colour, the row number in the message and the counter. Anyone who changes the message or the comparison has to do it twice. The bounds are also uneven: secondEnd already includes its one-pixel margin, while firstEnd does not, so the loop has to compare against firstEnd - 1.

I move that margin into firstEnd, so both ends mean the first column that is no longer checked. A pixel in neither range is skipped, and the rest goes through a single QVERIFY2, with inFirst choosing the colour, the row number and the counter. A lambda or helper function is less suitable, because QVERIFY2 returns from the function it stands in: a failure inside a lambda would leave only the lambda, and the loop would carry on. A table of ranges and colours would also work, but it is more machinery than two rows need.

Choosing by inFirst alone is safe only if the ranges cannot overlap. They cannot: firstEnd becomes the floor of the first part's width minus one, and secondFrom is the ceiling of the same width plus one. The columns between them stay unchecked, as do those from secondEnd on.

Take a first part 30.4 pixels wide. At present firstEnd is 30 and the loop checks x < 29; afterwards firstEnd is 29 and the loop checks x < 29, while secondFrom is 32 in both cases. A yellow pixel at column 5, line 7 gives "row 1's columns show #ffff00 at 5,7" either way. Only the expression that Qt Test quotes beside the message changes, since it now contains the conditional. The final checks that reds and yellows are both above zero stay, so a row that paints nothing in its columns still fails.

@@ -374,7 +374,7 @@
     const QFontMetricsF metrics(test::previewLabel(result, 1)->font());
     const QColor red(255, 0, 0), yellow(255, 255, 0);
 
-    const int firstEnd = int(std::floor(metrics.horizontalAdvance(first)));
+    const int firstEnd = int(std::floor(metrics.horizontalAdvance(first))) - 1;
     const int secondFrom = int(std::ceil(metrics.horizontalAdvance(first))) + 1;
     const int secondEnd = int(std::floor(metrics.horizontalAdvance(first + second))) - 1;
     int reds = 0, yellows = 0;
@@ -383,22 +383,17 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel == test::BackgroundColour)
                 continue;
-            const bool inFirst = x < firstEnd - 1;
+            const bool inFirst = x < firstEnd;
             const bool inSecond = x >= secondFrom && x < secondEnd;
-            if (inFirst) {
-                QVERIFY2(pixel == red, qPrintable(QStringLiteral("row 1's columns show %1 at %2,%3")
-                                                      .arg(pixel.name())
-                                                      .arg(x)
-                                                      .arg(y)));
-                ++reds;
-            }
-            if (inSecond) {
-                QVERIFY2(pixel == yellow, qPrintable(QStringLiteral("row 2's columns show %1 at %2,%3")
-                                                         .arg(pixel.name())
-                                                         .arg(x)
-                                                         .arg(y)));
-                ++yellows;
-            }
+            if (!inFirst && !inSecond)
+                continue;
+            QVERIFY2(pixel == (inFirst ? red : yellow),
+                     qPrintable(QStringLiteral("row %1's columns show %2 at %3,%4")
+                                    .arg(inFirst ? 1 : 2)
+                                    .arg(pixel.name())
+                                    .arg(x)
+                                    .arg(y)));
+            ++(inFirst ? reds : yellows);
         }
     QVERIFY(reds > 0);
     QVERIFY(yellows > 0);
